Resizing a ClickLabel smooth-scales the whole picture again even when the scaled size stays the same and only the crop moves. Such resizes should reuse the scaled image, so that dragging stays cheap. A new picture must still replace the old one; on a label without area, displayImage() may then be null until a resize.

prepare() ends by calling PictureOps::smoothScaled on m_source and then computing m_crop from the result. The scaling is the expensive part, because it reads the full source picture and, for a large one, the caller waits while a pool thread does the work. Yet the scaled pixels depend only on the source and the resulting size. When the label changes only along the side where the picture already overhangs, s often stays the same, and then just the crop has to move.

Take a 640x480 picture with s at 0.3125, which covers a 200x100 label. The target is 200x150 and m_crop starts at (0, 25). If the label becomes 200x120 with the same s, the present code scales to 200x150 a second time, only to move the crop to (0, 15). With the new check, m_display already has the size 200x150, so it stays and only m_crop is recomputed. If the width grows to 220, s becomes 0.34375 and the target is 220x165, so the picture is scaled again as before.

I compare against the size that Qt::KeepAspectRatio yields, not against the raw target, because rounding can make the result a pixel smaller than requested. If the sizes ever disagree, the code simply scales again. Equal size is not enough after setImg(), though, since another picture with the same dimensions would match. I therefore clear m_display there, which needs no extra member. Scaling only the visible part of the source would save more, but it would change what displayImage() and cropRect() return.

Clearing has one noticeable effect: on a label without area, prepare() probably returns early, so displayImage() is null until a resize instead of still holding the previous picture. A test should pin down that displayImage().cacheKey() survives the step from 200x100 to 200x120 while cropRect() moves. It should also check that a second picture of the same dimensions but another colour shows up in displayImage().

@@ -25,6 +25,9 @@
     if (img.isNull())
         return;
     m_source = img.copy();
+    // prepare() keeps a scaled image of the right size, so the one of the previous picture has to
+    // go. A label without area gets its new one with the next resize.
+    m_display = QImage();
     prepare();
     updatePlaceholder();
     update();
@@ -77,7 +80,14 @@
         }
         s = next;
     }
-    m_display = PictureOps::smoothScaled(m_source, int(pw * s), int(ph * s), Qt::KeepAspectRatio);
+    // The scaled pixels depend on the picture and their size alone. A resize along the side where
+    // the picture overhangs often keeps that size and only moves the crop: 640x480 is scaled to
+    // 200x150 for a label of 200x100 as well as for one of 200x120.
+    const QSize target(int(pw * s), int(ph * s));
+    // Keeping the aspect can make the result smaller than the target by rounding.
+    const QSize scaledSize = m_source.size().scaled(target, Qt::KeepAspectRatio);
+    if (m_display.isNull() || m_display.size() != scaledSize)
+        m_display = PictureOps::smoothScaled(m_source, target, Qt::KeepAspectRatio);
     // Integer division leaves an odd surplus at the right or bottom: 205 over 200 starts at x 2.
     m_crop = QRectF((m_display.width() - w) / 2, (m_display.height() - h) / 2, w, h);
 }
